When the engine process dies, the failures from Ready, UciReady and Run say only that no "readyok" or "uciok" came and print the output so far. If the child never reached the engine, that output is probably empty, and nobody can tell a missing binary from a crash or a hang.

Those three failure messages should also say how the process ended: its exit code, with the harness step that code stands for, or the signal. A process that is still running adds nothing to the message. WaitExit must still report the same result afterwards. A failing check may take up to half a second longer.

The child that becomes the engine already tells why it could not start. After the fork it leaves with 124 when the terminal cannot be taken, 123 when the user switch fails, 126 when the working directory or a redirection fails, 125 when a limit cannot be set, and 127 when execvp returns. The meaning of these numbers stands only in a comment above the child's branch, and no failure message passes it on.

The three places that report a silent engine ignore the process entirely. Ready prints "no readyok after start-up:" followed by the transcript and standard error. UciReady prints "no uciok:" and the transcript. Run prints the command, cut to 200 characters, and the transcript. None of them says whether the process is still there, which is the first thing a person reading a failed test wants to know.

Take a session whose engine option names a file that does not exist. execvp fails and the child calls _exit(127) without writing anything, so the transcript and standard error are both empty. Ready then reports "no readyok after start-up:" and nothing more. With the change, the next line reads "the process ended with exit code 127 (the harness's code for a failure in executing the program)", which points straight at the path.

The second example is an engine that crashes on a command sent through Run. Today the failure reads "no readyok after: " with the command and the transcript, which looks the same as an engine that hangs. If the process died of signal 11, the message now also holds "the process was ended by signal 11 (Segmentation fault)" before the transcript, with the signal's description coming from strsignal. An engine that merely hangs gets no such line, so its absence means something too.

The obvious tool would be WaitExit, but it kills an engine that is still running at its deadline, and it reaps the child. A check that only builds a message must not do either, because a test may go on after a non-fatal failure and ask for the exit result itself. So I use waitid with WNOHANG and WNOWAIT. It looks at the status of an ended child and leaves the child waitable, and the session's own reaping then finds what it would have found anyway.

I also considered reporting these failures through error_, with a close-on-exec pipe that carries the failed step and errno from the child to the parent. That would give the errno as well, but started() would then become false in cases where it is true now, and callers would see a different session. The exit codes already carry the step, so putting them into words is enough and leaves the session's behaviour alone.

Timing needs some care. A dying process closes its descriptors slightly before it can be waited for, so a write error or the end of the output can reach the harness while waitid still finds nothing. A single look would sometimes miss the very case the message is for. I therefore repeat the look every two milliseconds for up to 500 milliseconds. The wait happens only once a check has already failed, so a passing test pays nothing, while a hanging engine costs half a second on top of the timeout that has already run out.

If waitid fails, the text is empty. That covers a child that WaitExit has already reaped, whose result the test holds already. A session that never started has no process to ask about, so I return the empty text before calling waitid at all. Ready reports that case separately with the stored error, but Run can still get there. With an empty text the three messages read exactly as they do now.

The numbers deserve names once two places depend on them. I give the child's exit codes an enum with the same values, 123 to 127, and use it in each _exit of the child's branch as well as in the function that maps a code to its step. The comment that spelled out the numbers then becomes a pointer to the enum, and the two cannot drift apart. Keeping the values matters, because a test may well compare the code that WaitExit returns.

An exit code proves nothing about who chose it. A launcher may use 126 or 127 for its own failures, and the engine could in principle return any of these numbers. The wording therefore gives the code first as a fact and then says what the harness uses it for, without claiming that this step failed. Any other code, such as 1, appears without a remark in brackets. With a launcher, the process described is the launcher's, since that is the child the session started, and for this reason the text says "the process" and not "the engine".

In Run, the new text goes only into the failure about the missing "readyok". The one about an engine that no longer reads comes first, and the sync that follows normally fails as well when the process is gone, so repeating the same sentence in both would only add noise. The text stands before the transcript in all three messages, because a transcript can be long and the cause should not end up below it.

A test should pin down the missing binary first: a session with a non-existent engine path, where the message of Ready contains "exit code 127" and a following WaitExit still reports an ordinary exit with code 127. A second case could kill the engine through its pid and expect "signal 9" in the message of UciReady or Ready. A third could stop the engine with SIGSTOP, call Sync's callers with their usual timeout, and check that no line about an ended process appears, though the full timeout makes that one slow. The change needs no new include, as waitid comes from the same header as waitpid.

@@ -249,6 +249,61 @@
   return std::vector<std::string>(lines.begin(), lines.end() - 1);
 }
 
+namespace {
+
+// Exit codes of the child when a step of the harness before the engine's own start fails.
+enum StartExit {
+  START_NO_USER = 123,
+  START_NO_TERMINAL = 124,
+  START_NO_LIMIT = 125,
+  START_NO_FOLDER = 126,
+  START_NO_EXEC = 127,
+};
+
+// The step that a StartExit code stands for, nullptr for any other code.
+const char* StartStep(int code) {
+  switch (code) {
+    case START_NO_USER:
+      return "switching the user";
+    case START_NO_TERMINAL:
+      return "taking the terminal";
+    case START_NO_LIMIT:
+      return "setting a limit";
+    case START_NO_FOLDER:
+      return "entering the working directory or redirecting";
+    case START_NO_EXEC:
+      return "executing the program";
+  }
+  return nullptr;
+}
+
+// How the session's process ended, as a line for a failure message; "" while it runs, when it was
+// never started or once it has been reaped. WNOWAIT leaves the child to be reaped as usual.
+std::string EndText(const EngineSession& engine) {
+  if (!engine.started()) return "";
+  // A process closes its descriptors shortly before it can be waited for, so one look could miss
+  // an engine that has just ended.
+  const auto deadline = DeadlineIn(500);
+  siginfo_t info = {};
+  for (;;) {
+    if (waitid(P_PID, id_t(engine.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, a process number of 0 means that the child is still running.
+    if (info.si_pid != 0) break;
+    if (RemainingMs(deadline) == 0) return "";
+    usleep(2000);
+  }
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED)
+    return "the process was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")\n";
+  std::string text = "the process ended with exit code " + std::to_string(status);
+  // A launcher or the engine may use the same number, so the text only tells what it means here.
+  if (const char* step = StartStep(status))
+    text += std::string(" (the harness's code for a failure in ") + step + ")";
+  return text + "\n";
+}
+
+}  // namespace
+
 // Any failure stores a message in error_ and returns early with no child started; Ready reports
 // that message.
 EngineSession::EngineSession(SessionOptions options) {
@@ -387,21 +442,20 @@
     return;
   }
   const bool terminal = options.terminal;
-  // Child exit codes 123 to 127 tell which step failed: 124 the terminal, 123 the user switch, 126
-  // the directory or redirection, 125 a limit, 127 the exec.
+  // The child's exit code tells which step failed; see StartExit.
   if (pid == 0) {
     // The terminal becomes the controlling one of a new session.
-    if (terminal && (setsid() < 0 || ioctl(in_pipe[0], TIOCSCTTY, 0) != 0)) _exit(124);
+    if (terminal && (setsid() < 0 || ioctl(in_pipe[0], TIOCSCTTY, 0) != 0)) _exit(START_NO_TERMINAL);
     // Opened before the user switch, so the file is created with the test process's identity; the
     // engine writes through the inherited descriptor. If opening fails, the engine keeps the
     // inherited standard error.
     const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (switch_user && !SwitchUser(user_id, group_id)) _exit(123);
+    if (switch_user && !SwitchUser(user_id, group_id)) _exit(START_NO_USER);
     // dup2 clears close-on-exec on descriptors 0 to 2, so only these survive the exec among the
     // O_CLOEXEC descriptors.
     if (chdir(directory_.c_str()) != 0 || dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
         (err >= 0 && dup2(err, 2) < 0))
-      _exit(126);
+      _exit(START_NO_FOLDER);
     for (const int fd : closed_descriptors) close(fd);
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the default
     // is restored for the engine.
@@ -409,18 +463,18 @@
     if (limit > 0) {
       // Soft and hard limits are both set, so the engine cannot raise them again.
       const struct rlimit address_space = {rlim_t(limit), rlim_t(limit)};
-      if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(START_NO_LIMIT);
     }
     if (file_size_limit > 0) {
       // As a user's shell leaves it: what the engine does with the signal
       // is the engine's.
       std::signal(SIGXFSZ, SIG_DFL);
       const struct rlimit file_size = {rlim_t(file_size_limit), rlim_t(file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(START_NO_LIMIT);
     }
     // execvp searches PATH when argv[0] has no slash, as a launcher or emulator name may not.
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(START_NO_EXEC);
   }
   pid_ = pid;
   // The parent closes the child's ends, so reading sees end of file once the engine and its
@@ -613,7 +667,9 @@
   if (!Send(line)) ADD_FAILURE() << "engine no longer reads; sending: " << line;
   const WaitResult result = Sync(timeout_ms);
   if (!result.matched)
-    ADD_FAILURE() << "no readyok after: " << line.substr(0, 200) << "\ntranscript:\n" << TranscriptText();
+    ADD_FAILURE() << "no readyok after: " << line.substr(0, 200) << "\n"
+                  << EndText(*this) << "transcript:\n"
+                  << TranscriptText();
   return result.before();
 }
 
@@ -693,7 +749,7 @@
   if (!engine.started()) return testing::AssertionFailure() << "not started: " << engine.error();
   if (!engine.Sync().matched)
     return testing::AssertionFailure() << "no readyok after start-up:\n"
-                                       << engine.TranscriptText() << engine.StandardError();
+                                       << EndText(engine) << engine.TranscriptText() << engine.StandardError();
   return testing::AssertionSuccess();
 }
 
@@ -701,7 +757,7 @@
   const testing::AssertionResult ready = Ready(engine);
   if (!ready) return ready;
   if (!engine.Send("uci") || !engine.WaitForLine("uciok").matched)
-    return testing::AssertionFailure() << "no uciok:\n" << engine.TranscriptText();
+    return testing::AssertionFailure() << "no uciok:\n" << EndText(engine) << engine.TranscriptText();
   return testing::AssertionSuccess();
 }
 
